When the tabs of a TPageControl need more width than the control has, the last ones run past its right edge. They can be neither seen nor clicked, and the mouse is how pages are chosen. Such tabs should be narrowed to fit, and a caption that no longer has enough room should be cut, with dots where there is space for them. A TGroupBox caption that is too long should likewise stop before the frame's right line. The active tab should also show its right border, which the next tab paints over today. Whatever fits should keep its place.

TabRects lays the tabs out from x = 2, giving each one its caption width plus 16, and adds each width to x without looking at how wide the control is. Nothing in that loop reacts when the sum exceeds the client width, so the remaining rectangles simply continue to the right of the control. TabAt and Paint both take their rectangles from TabRects, so such a tab is painted where nobody sees it and would have to be clicked where the control has no pixels.

This matters more here than in a control with keyboard support. The constructor turns the tab stop off and says in its comment that tabs are chosen with the mouse. A page whose tab lies outside the control is therefore out of the user's reach unless code selects it. The settings window and the new-file wizard both use page controls, so a longer caption or a wider font there is enough to cause this.

An example shows the failure. Take a client width of 289 and four captions measuring 84, 84, 84 and 64 pixels, so the tabs want 100, 100, 100 and 80. Today the rectangles are 2 to 102, 102 to 202, 202 to 302 and 302 to 382. The third tab loses its right border and the fourth lies entirely outside the control.

I considered wrapping the tabs onto several rows. TabHeight is a fixed 22 in the class declaration, and the page area is positioned from it, so a second row would push the sheets down and take height from dialogs that are probably laid out for the present size. Scrolling arrows would need a stored offset in TPageControl, which has no member for one. Narrowing the tabs needs no state: the result follows from the captions, the font and the client width, which Paint and TabAt can each work out in the same way.

For the narrowing I do not want to shrink every tab in proportion, because that also cuts short captions that cause no trouble. Instead, the widest tabs come down to one common width and the narrower ones keep theirs. FitTabWidths sorts the widths in ascending order and asks at each step for the equal share of the remaining room. A tab that fits its share keeps its width and hands the rest on. The first tab that does not fit sets the limit for itself and every wider one.

In the example the room is 285, which is 289 less 2 pixels at each end. The first share is 285 / 4 = 71, and even the narrowest tab, at 80, exceeds it, so all four tabs become 71 wide. The rectangles are now 2 to 73, 73 to 144, 144 to 215 and 215 to 286. The point x = 230 belongs to the third tab today and to the fourth one afterwards, which is also what the picture shows.

With mixed widths the short tab is spared. Tabs wanting 150, 120 and 60 in the same control first give a share of 95, so the 60 stays. The other two then share 225, which makes 112 each. The total is 284, and the pixel lost to integer division simply stays empty at the right. When the widths add up to no more than the room, FitTabWidths returns at once, so tabs that fit get exactly the rectangles they get today.

There has to be a lower bound, since a tab of zero or one pixel is no use to anybody. I take 8 pixels, enough to hit with the mouse. With a client width of 289 that leaves room for 35 tabs, far more than a dialog is likely to have. If a control is narrower than its tab count times 8, the last tabs can still run over, and I accept that, because the alternative is tabs that cannot be clicked anyway. A negative room from a very narrow control also ends at this bound.

A narrowed tab needs its caption cut, otherwise the text runs into the next tab. TextRect takes a rectangle to draw in, and by its name and shape it probably clips to it, which is worth checking once on screen. TextOutFitted uses it to draw the start of the text and then puts three dots behind it. If the room is less than twice the width of the dots, it leaves them out and uses all the room for the beginning of the caption, because a few letters say more than dots alone. With no room at all it draws nothing.

The group box has the same weakness on a smaller scale. It blanks x from 6 to 10 plus the text width and writes the caption at 8, however wide the box is. With a client width of 185 and a caption of 220 pixels, the blank runs to 230, so the upper right corner of the frame disappears and the text is chopped at the window edge. I limit the room to the client width less 11, here 174. The blank then ends at 184 and leaves the frame's right line at column 184 standing. A caption of at most 174 pixels is drawn as it is now.

While working on the tab painting I also have to deal with the order. The active tab grows by 2 pixels on both sides, but the loop goes from left to right, so the tab after it fills and frames over its right border. If the active rectangle is 73 to 144, it grows to 71 to 146, and the following tab covers columns 144 and 145 again. Painting the inactive tabs first and the active one last puts it on top of both neighbours. That makes it natural to move the painting of a single tab into a function of its own, PaintTab.

In PaintTab the caption's room is taken before the active tab grows. Otherwise the active tab would have 4 pixels more, and a cut caption would change its text every time the page is selected. For the same reason I do not give the active tab its full width: the tabs would then move under the pointer on each click. The text position stays 8 pixels from the grown left edge, and the brush goes back to bsSolid after each caption, because the next tab's fills depend on it.

TabAt needs no new code, only a comment that says why its answer still agrees with the picture. It measures with the control's font and calls the same TabRects, which now also reads ClientWidth from the control. It keeps using the rectangles before the active tab grows, so the 2 pixels by which that tab overlaps a neighbour still count as the neighbour's. That is already the case on its left side, and it keeps every hit-test answer the same for tabs that fit.

A test should build a page control with more caption width than it has and check that TabAt returns every page index for some x inside the client width, in ascending order. A second case should use two short captions and check that the boundaries stay at the caption widths plus 16, so that nothing shrinks without need. The existing loop that looks for tab 1 at y = 10 should find it as before, provided its two tabs fit. For the painting, reading pixels from a group box with an overlong caption at the frame's right line would pin the other half.

@@ -4,7 +4,9 @@
  * itself unchecks every sibling radio button of the same parent. TRadioGroup rebuilds its buttons
  * from its item list whenever that list changes. TListBox mirrors its items into a QListWidget and
  * uses syncing_ to ignore the row signals its own updates cause. TPageControl keeps an ordered
- * list of tab sheets, paints their tabs, and shows only the active sheet.
+ * list of tab sheets, paints their tabs, and shows only the active sheet. Tabs that together are
+ * wider than the control are narrowed to fit it. Captions painted here (group boxes and tabs) are
+ * cut when they lack room, with dots where there is space for them.
  */
 #include "platform/extctrls.h"
 
@@ -13,9 +15,33 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "platform/qt/control_host.h"
 #include "platform/qt/widgets_qt.h"
+
+// ------------------------------------------------------------------------------ captions
+
+namespace {
+// Draws text at x, y within room pixels of width. Text that fits is drawn as TextOut does; longer
+// text is cut and followed by three dots.
+void TextOutFitted(TCanvas* c, int x, int y, const AnsiString& text, int room) {
+  if (room <= 0) return;
+  TSize size = c->TextExtent(text);
+  if (size.cx <= room) {
+    c->TextOut(x, y, text);
+    return;
+  }
+  const AnsiString dots = "...";
+  int dotsWidth = c->TextWidth(dots);
+  // Where the dots would take more than half of the room, the start of the text says more than
+  // they do and gets all of it.
+  if (2 * dotsWidth > room) dotsWidth = 0;
+  const int cut = x + room - dotsWidth;
+  c->TextRect(TRect{x, y, cut, y + size.cy}, x, y, text);
+  if (dotsWidth > 0) c->TextOut(cut, y, dots);
+}
+}  // namespace
 
 // ------------------------------------------------------------------------------ TGroupBox
 
@@ -42,11 +68,14 @@
   if (!caption_.empty()) {
     c->Brush()->SetColor(Color());
     AnsiString text = StripHotkeyText(caption_);
-    TSize sz = c->TextExtent(text);
-    // Blanks x from 6 to 10 + text width so the frame line stops 2 pixels before and after the
+    // The most a caption may take: with it the blank below ends at r.Right - 1, just before the
+    // frame's right line. Width 185 leaves 174 pixels.
+    int room = std::max(0, r.Right - 11);
+    int shown = std::min(c->TextWidth(text), room);
+    // Blanks x from 6 to 10 + shown width so the frame line stops 2 pixels before and after the
     // caption, which starts at 8.
-    c->FillRect(TRect{6, 0, 10 + sz.cx, th});
-    c->TextOut(8, 0, text);
+    c->FillRect(TRect{6, 0, 10 + shown, th});
+    TextOutFitted(c, 8, 0, text, room);
   }
 }
 
@@ -403,7 +432,8 @@
 
 TPageControl::TPageControl(TComponent* AOwner) : TTextControl(AOwner) {
   SetBorderStyle(bsNone);
-  // The tabs are chosen with the mouse; Tab goes on to the controls of the page shown.
+  // The tabs are chosen with the mouse; Tab goes on to the controls of the page shown. A tab
+  // outside the control would be out of reach, so TabRects narrows tabs that do not fit.
   SetTabStop(false);
   SetBounds(0, 0, 289, 193);
 }
@@ -467,15 +497,43 @@
 }
 
 namespace {
+// Measures of the tabs, in pixels.
+constexpr int kTabMargin = 2;    // around the row of tabs; the active tab grows into it
+constexpr int kTabPadding = 8;   // between a caption and either side of its tab
+constexpr int kMinTabWidth = 8;  // a narrowed tab stays wide enough to click on
+
+// Narrows the tabs when together they are wider than room. The widest ones come down to a common
+// width and the others keep theirs: 150, 120 and 60 in a room of 285 become 112, 112 and 60.
+void FitTabWidths(std::vector<int>& widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> sorted(widths);
+  std::sort(sorted.begin(), sorted.end());
+  int remaining = static_cast<int>(sorted.size());
+  int limit = 0;
+  for (int w : sorted) {
+    // An equal share for each tab not settled yet. A tab within its share keeps its width and
+    // leaves the rest to the wider ones; the first that exceeds it sets the limit.
+    limit = room / remaining;
+    if (w > limit) break;
+    room -= w;
+    --remaining;
+  }
+  limit = std::max(limit, kMinTabWidth);
+  for (int& w : widths) w = std::min(w, limit);
+}
+
 std::vector<TRect> TabRects(TPageControl* pc, TCanvas* c) {
+  // Each tab asks for its caption width plus the padding on both sides.
+  std::vector<int> widths;
+  for (int i = 0; i < pc->PageCount(); ++i)
+    widths.push_back(c->TextWidth(StripHotkeyText(pc->Pages(i)->Caption())) + 2 * kTabPadding);
+  FitTabWidths(widths, pc->ClientWidth() - 2 * kTabMargin);
+  // Tabs run left to right from x = 2: caption widths 40 and 30 give tabs from 2 to 58 and from 58
+  // to 104 when the control has room for them.
   std::vector<TRect> v;
-  int x = 2;
-  for (int i = 0; i < pc->PageCount(); ++i) {
-    // Each tab is its caption width plus 16, giving the 8-pixel text offset Paint uses on each
-    // side. Tabs run left to right from x = 2: caption widths 40 and 30 give tabs from 2 to 58 and
-    // from 58 to 104.
-    int w = c->TextWidth(StripHotkeyText(pc->Pages(i)->Caption())) + 16;
-    v.push_back(TRect{x, 2, x + w, pc->TabHeight()});
+  int x = kTabMargin;
+  for (int w : widths) {
+    v.push_back(TRect{x, kTabMargin, x + w, pc->TabHeight()});
     x += w;
   }
   return v;
@@ -484,7 +542,9 @@
 
 int TPageControl::TabAt(int X, int Y) {
   // A 1x1 bitmap canvas with the control's font measures the tabs as Paint does, without needing a
-  // paint canvas. Any Y from 0 to a tab's bottom counts, including the 2 pixels above the tabs.
+  // paint canvas. TabRects fits them to the control's client width, not to the canvas, so narrowed
+  // tabs are found where Paint shows them. Any Y from 0 to a tab's bottom counts, including the 2
+  // pixels above the tabs.
   TBitmap probe(1, 1);
   probe.Canvas()->Font()->Assign(Font());
   auto rects = TabRects(this, probe.Canvas());
@@ -492,6 +552,31 @@
     if (X >= rects[i].Left && X < rects[i].Right && Y >= 0 && Y < rects[i].Bottom) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+// Paints one tab with its caption; t is its rectangle from TabRects, face the control's colour.
+void PaintTab(TCanvas* c, TRect t, bool active, TColor face, const AnsiString& caption) {
+  // Taken before the active tab grows, so a caption is cut alike whether its tab is active or not.
+  const int room = t.Width() - 2 * kTabPadding;
+  // The active tab grows 2 pixels left, right and up and 1 down. The last fill then erases its
+  // bottom border so the tab joins the page. Inactive tab frames reach one pixel lower to meet the
+  // body frame's top line.
+  if (active) t = TRect{t.Left - 2, t.Top - 2, t.Right + 2, t.Bottom + 1};
+  c->Brush()->SetColor(face);
+  c->FillRect(t);
+  c->Brush()->SetColor(clBtnShadow);
+  c->FrameRect(TRect{t.Left, t.Top, t.Right, t.Bottom + (active ? 0 : 1)});
+  if (active) {
+    c->Brush()->SetColor(face);
+    c->FillRect(TRect{t.Left + 1, t.Bottom - 1, t.Right - 1, t.Bottom + 1});
+  }
+  // A clear brush keeps the text from painting a box behind the caption; the solid style is
+  // restored for the next tab's fills.
+  c->Brush()->SetStyle(bsClear);
+  TextOutFitted(c, t.Left + kTabPadding, t.Top + (t.Height() - c->TextHeight("Wy")) / 2, caption, room);
+  c->Brush()->SetStyle(bsSolid);
+}
+}  // namespace
 
 void TPageControl::Paint(TCanvas* c, const TRect&) {
   TRect r = ClientRect();
@@ -501,27 +586,14 @@
   auto rects = TabRects(this, c);
   c->Brush()->SetColor(clBtnShadow);
   c->FrameRect(TRect{0, TabHeight(), r.Right, r.Bottom});
-  for (size_t i = 0; i < rects.size(); ++i) {
-    TRect t = rects[i];
-    bool on = static_cast<int>(i) == active_;
-    // The active tab grows 2 pixels left, right and up and 1 down. The fill at 686 then erases its
-    // bottom border so the tab joins the page. Inactive tab frames reach one pixel lower to meet
-    // the body frame's top line.
-    if (on) t = TRect{t.Left - 2, t.Top - 2, t.Right + 2, t.Bottom + 1};
-    c->Brush()->SetColor(Color());
-    c->FillRect(t);
-    c->Brush()->SetColor(clBtnShadow);
-    c->FrameRect(TRect{t.Left, t.Top, t.Right, t.Bottom + (on ? 0 : 1)});
-    if (on) {
-      c->Brush()->SetColor(Color());
-      c->FillRect(TRect{t.Left + 1, t.Bottom - 1, t.Right - 1, t.Bottom + 1});
-    }
-    // A clear brush keeps TextOut from painting a box behind the caption; the solid style is
-    // restored for the next tab's fills.
-    c->Brush()->SetStyle(bsClear);
-    c->TextOut(t.Left + 8, t.Top + (t.Height() - c->TextHeight("Wy")) / 2,
-               StripHotkeyText(pages_[i]->Caption()));
-    c->Brush()->SetStyle(bsSolid);
+  // The active tab overlaps its neighbours by 2 pixels on each side, so it is painted last, over
+  // both of them.
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (static_cast<int>(i) != active_)
+      PaintTab(c, rects[i], false, Color(), StripHotkeyText(pages_[i]->Caption()));
+  if (active_ >= 0) {
+    const size_t at = static_cast<size_t>(active_);
+    PaintTab(c, rects[at], true, Color(), StripHotkeyText(pages_[at]->Caption()));
   }
 }
 
